The settings round-trip test is meant to show that every setting survives saving and loading, but it leaves out the table format and the list of recent recordings. If either were lost on the way through the settings file, this test would still pass. It should cover both, including a full recent list, its order, and a later save over the file already written, because users rely on these being remembered.

The round-trip test fills a state, calls Save_Settings and then compares what a fresh state holds after loading. The last setting it fills before saving is Plot_Channels, and the last thing it compares is Plot_Channels again. Table_Format and Recent_Recordings are neither given a value nor compared, so both go through the round trip at their defaults, Csv and an empty list. A comparison would prove nothing at those values either, because a fresh state starts with the same ones. This is a fault in the test's logic: it claims completeness, yet losing either setting leaves it green.

The remedy is to give both settings values that differ from their defaults and to check them after loading. For the format that is Table_Type::Xlsx. For the recordings I fill the list through Remember_Recording, the function that puts a recording first and cuts the list at Settings_Class::Recent_Limit, which is 8. Assigning a short literal list would be simpler, but it would leave the higher numbered keys unused, and an error at the upper end of the list would go unnoticed. Nine calls produce a full list and also push out the oldest entry. The expected lists are written out as literals instead of being copied from the saved state, so the test states the order itself.

With the names "/x y/trip 1.osc" to "/x y/trip 9.osc", the saved list runs from trip 9 down to trip 2. Suppose loading ignored the recent keys: under the present lines the loaded list is empty and nothing objects, whereas under the new lines the empty list is compared with eight paths and the test fails. The number in each name means that swapped entries are caught as well as missing ones, and the blanks in the paths match the test's concern with values that contain blanks.

One save into a fresh folder only shows that the keys are created. In daily use the file already holds them, and opening a known recording again moves its path to the front, so several numbered keys must take new values. I therefore remember trip 5 again in the loaded state, set the format back to Csv, save over the same file and load once more. The expected order is 5, 9, 8, 7, 6, 4, 3, 2. If the second save left the old values in place, the list would still begin with trip 9 and the format would still be Xlsx, so both comparisons would fail.

I keep the second list at eight entries on purpose. What happens to leftover numbered keys when the list becomes shorter is a separate question, and it would have to be checked in the saving code before a test states an expectation. The program itself needs no change: Settings_Class describes the recordings as kept under "Recent_1" and on, with the latest first, and the new checks expect just that. The existing comparisons stay as they are.

@@ -150,6 +150,12 @@
     // list.
     state.Settings.Plot_Channels =
         Settings_Class::Plot_Channel_Choice{"C:\\cfg\\Other.cfg", {2, 5, 14}};
+    // Not the default either, so a lost key would be noticed.
+    state.Settings.Table_Format = Table_Type::Xlsx;
+    // One recording more than the list keeps: the list is full and the oldest, trip 1, is gone.
+    for (std::size_t n = 1; n <= Settings_Class::Recent_Limit + 1; ++n) {
+        Remember_Recording(state.Settings, "/x y/trip " + std::to_string(n) + ".osc");
+    }
     Save_Settings(state);
     // A fresh state for the same folder: what it holds after loading beyond its defaults can have
     // come from the file alone.
@@ -170,6 +176,25 @@
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(loaded.Settings.Plot_Channels,
               (Settings_Class::Plot_Channel_Choice{"C:\\cfg\\Other.cfg", {2, 5, 14}}));
+    EXPECT_EQ(loaded.Settings.Table_Format, Table_Type::Xlsx);
+    // The latest comes first.
+    const std::vector<std::string> recent = {
+        "/x y/trip 9.osc", "/x y/trip 8.osc", "/x y/trip 7.osc", "/x y/trip 6.osc",
+        "/x y/trip 5.osc", "/x y/trip 4.osc", "/x y/trip 3.osc", "/x y/trip 2.osc"};
+    EXPECT_EQ(loaded.Settings.Recent_Recordings, recent);
+
+    // A second save meets a file that holds the keys already. Opening trip 5 again moves it to
+    // the front, so the keys of the entries before its old place must take new values.
+    Remember_Recording(loaded.Settings, "/x y/trip 5.osc");
+    loaded.Settings.Table_Format = Table_Type::Csv;
+    Save_Settings(loaded);
+    Converter_State reloaded = Make_State(folder);
+    Load_Settings(reloaded);
+    EXPECT_EQ(reloaded.Settings.Table_Format, Table_Type::Csv);
+    const std::vector<std::string> reordered = {
+        "/x y/trip 5.osc", "/x y/trip 9.osc", "/x y/trip 8.osc", "/x y/trip 7.osc",
+        "/x y/trip 6.osc", "/x y/trip 4.osc", "/x y/trip 3.osc", "/x y/trip 2.osc"};
+    EXPECT_EQ(reloaded.Settings.Recent_Recordings, reordered);
 }
 
 // The plot's channels, with their configuration (before the last colon); what is not a position
